The tests never check where a path's extension begins. `FileFormatHelper::ExtensionStart` promises the position of the last dot, or npos when the path has no extension, but only the resulting format is tested. A wrong position would go unnoticed, and so would a disagreement with `GetFromExtension`. Every tested path is also a complete string literal, although both functions take a `std::string_view` that may end inside a longer text. Please cover the position, its agreement with the format lookup, paths with dots in both folder and file name, and views that end early.

The header declares two functions that work on a path. `GetFromExtension` returns the format, and `ExtensionStart` returns the index of the last dot by the same rules, or npos when the path has no extension. The loop at the end of the `GetFromExtension` test compares only the format. The position is a result in its own right, because a caller could use it to cut off or replace an extension, so it deserves its own checks.

The format cannot stand in for the position. `picture.tiff` and `picture.` both have `FileFormat::None` in the present cases, yet they differ in what `ExtensionStart` should say. The first has an extension that the table does not know, which begins at index 7. The second ends in a lone dot and has no extension, so the answer is npos. If `ExtensionStart` returned npos for every unknown extension, the present loop would still pass, because it never looks at the position.

I therefore write a separate test with explicit positions. One alternative is a third column in the existing case list, but that would touch every row and add many positions that repeat the same situation. Another is to compute the expected position with `rfind('.')`, but that would probably repeat the implementation, including any mistake in it. Literal numbers are easy to check by counting: `frame.planar.yuv` has its last dot at index 12, and `.bmp` has its only dot at index 0.

The rows follow the rules that the header states. Two paths with several dots show that the last one counts: `frame.planar.yuv` gives 12 and `picture..bmp` gives 8. Two unknown extensions show that the position does not depend on the table: `picture.tiff` gives 7 and `source.cpp` gives 6. The paths without an extension cover the empty path, a name with no dot, names that end in a dot, and a dot that is followed by a slash.

The lone dot is the case where I rely most on the header's wording. It says that `ExtensionStart` works by the rules of `GetFromExtension`, and those rules count a lone dot as no extension. I read this as npos for `picture.`, `.` and `picture..`. The implementation probably shares this logic between the two functions, but that still has to be confirmed by running the test. An index for the final dot would contradict the documented behaviour, so npos is the right expectation.

The two functions should also agree on every path that already has an expected format. In the loop I take the position from `ExtensionStart`, cut the path there, and ask `GetFromExtension` for the format of the remaining text. That format must equal the one expected for the whole path. When the position is npos, I pass an empty view, whose expected format is `None`. This holds the two functions together for every row of the list without writing down a position for each of them.

One row shows how this works. For `archive.bmp.png` the present loop checks only that the whole path gives `Png`. The extended loop also obtains position 11, cuts out `.png`, and expects `Png` again. If `ExtensionStart` wrongly returned the first dot at index 7, the remaining `.bmp.png` would still give `Png`, because the lookup itself uses the last dot. That is why the agreement check cannot replace the explicit positions, and I keep both.

Folder names need one more combination. The comment above the test promises to catch a lookup that takes a dot in a folder name, and the rows after the lone dots deal with paths that have no extension in the file name. I add paths with a dot on both sides of the slash, such as `shots.bmp/picture.png`, which must give `Png`. A lookup that gives up as soon as any dot is followed by a slash would fail there. In the position test, `/tmp/shots.d/picture.png` must give 20 and `../picture.png` must give 10.

The other gap concerns the parameter type. Both functions take a `std::string_view`, which need not end at a null character. The present loop passes `path` as a `const char*`, so each view ends exactly where its literal ends. Code that passes `data()` to a C string function would read the same characters in all these cases and pass. It would fail only for a caller that hands over part of a longer text.

I close this gap with rows that hold a text, a length, the expected position and the expected format. The text `picture.bmpx` with length 11 is the view `picture.bmp`, so the position is 7 and the format is `Bmp`. The whole text has the expected format `None`, so a function that reads one character too far gives a different format. With `picture.bmp/old` and the same length, reading on would meet the slash and find no extension at all.

Cutting inside or before the extension matters too. `picture.bmp` with length 8 ends in a lone dot, and with length 7 it has no dot, so both must give npos and `None`. `icons.cpp` with length 7 is `icons.c`, which must give position 5 and format `C`, while the extension of the whole text is too long to match. The row type for these cases goes into the anonymous namespace, together with a named constant for npos that keeps the tables readable.

The expected formats of the present cases all stay as they are, and the production code is not touched. The new code uses `std::size_t`, `std::string_view` and the already present `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The comments at the top of the file and above the format test also need to mention the wider coverage. Each new failure message names the path or the view, so that a failing row can be found at once.

@@ -1,9 +1,12 @@
-// The image file format table and the format of a path's extension.
+// The image file format table, the format of a path's extension and where the extension begins.
 #include "Oru/ResourcesLibrary/Image/FileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using Oru::ResourcesLibrary::Image::FileFormat;
 using Oru::ResourcesLibrary::Image::FileFormatHelper;
@@ -38,6 +41,17 @@
     {FileFormat::BarsWithText, "BarsWithText", ".rec", ""},
 };
 
+// A path that is only the first length characters of a text.
+struct ViewRow
+{
+    const char* text;
+    std::size_t length;
+    std::size_t start;
+    FileFormat format;
+};
+
+constexpr std::size_t noExtension = std::string_view::npos;
+
 } // namespace
 
 // Catches a wrong or shifted entry.
@@ -60,8 +74,38 @@
     }
 }
 
+// Catches a start at another dot than the last, at a lone dot or in a folder name, and one
+// that is missing because the table lacks the extension.
+TEST(FileFormatTest, ExtensionStart)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"picture.bmp", 7},
+        {".bmp", 0},
+        // Only the last dot counts.
+        {"frame.planar.yuv", 12},
+        {"picture..bmp", 8},
+        // An extension that the table lacks still has a start.
+        {"picture.tiff", 7},
+        {"source.cpp", 6},
+        // The position counts from the beginning of the path, not of the file name.
+        {"/tmp/shots.d/picture.png", 20},
+        {"../picture.png", 10},
+        // No dot, a lone dot, a dot only in a folder name.
+        {"", noExtension},
+        {"picture", noExtension},
+        {"picture.", noExtension},
+        {".", noExtension},
+        {"picture..", noExtension},
+        {"shots.bmp/picture", noExtension},
+        {"../picture", noExtension},
+    };
+    for (const auto& [path, start] : cases)
+        EXPECT_EQ(start, FileFormatHelper::ExtensionStart(path)) << path;
+}
+
 // Catches a lookup that takes the first dot, respects letter case, compares whole table
-// extensions, searches in another order, or takes a dot in a folder name.
+// extensions, searches in another order, takes a dot in a folder name, or gives the path
+// another format than its extension alone.
 TEST(FileFormatTest, GetFromExtension)
 {
     const std::pair<const char*, FileFormat> cases[] = {
@@ -87,6 +131,7 @@
         // Only the text after the last dot counts.
         {"frame.planar.yuv", FileFormat::Yuv},
         {"archive.bmp.png", FileFormat::Png},
+        {"picture..bmp", FileFormat::Bmp},
         // A beginning of a table extension selects the first entry that begins with it.
         {"picture.b", FileFormat::Bmp},
         {"photo.jp", FileFormat::Jpeg},
@@ -100,6 +145,10 @@
         {"photo.jpeg", FileFormat::None},
         {"picture.bmpx", FileFormat::None},
         {"picture.tiff", FileFormat::None},
+        // A dot in a folder name and another in the file name.
+        {"/tmp/shots.d/picture.png", FileFormat::Png},
+        {"shots.bmp/picture.png", FileFormat::Png},
+        {"../picture.png", FileFormat::Png},
         // A lone dot, two dots at the end, a dot only in a folder name.
         {"picture.", FileFormat::None},
         {".", FileFormat::None},
@@ -110,7 +159,32 @@
         // A name that is only an extension.
         {".bmp", FileFormat::Bmp},
     };
-    for (const auto& [path, format] : cases)
+    for (const auto& [path, format] : cases) {
         EXPECT_EQ(format, FileFormatHelper::GetFromExtension(path))
             << path << " gave " << FileFormatHelper::GetString(static_cast<unsigned>(FileFormatHelper::GetFromExtension(path)));
+
+        // The extension alone gives the same format as the path.
+        const std::string_view view = path;
+        const std::size_t start = FileFormatHelper::ExtensionStart(view);
+        const std::string_view extension = start < view.size() ? view.substr(start) : std::string_view();
+        EXPECT_EQ(format, FileFormatHelper::GetFromExtension(extension)) << path << " from " << start;
+    }
 }
+
+// Catches a function that reads past the end of the view.
+TEST(FileFormatTest, ExtensionEndsWithTheView)
+{
+    const ViewRow views[] = {
+        {"picture.bmpx", 11, 7, FileFormat::Bmp},
+        {"picture.bmp/old", 11, 7, FileFormat::Bmp},
+        {"archive.bmp.png", 11, 7, FileFormat::Bmp},
+        {"icons.cpp", 7, 5, FileFormat::C},
+        {"picture.bmp", 8, noExtension, FileFormat::None},
+        {"picture.bmp", 7, noExtension, FileFormat::None},
+    };
+    for (const ViewRow& row : views) {
+        const std::string_view view(row.text, row.length);
+        EXPECT_EQ(row.start, FileFormatHelper::ExtensionStart(view)) << view;
+        EXPECT_EQ(row.format, FileFormatHelper::GetFromExtension(view)) << view;
+    }
+}
